When Google rejects a token request with an empty error code or an empty description, the failure text shows a blank code in the parentheses or ends after the colon with no explanation. Empty values should read as if Google had left them out, so that users get a complete message.

google_oauth_error_message only asks whether the record contains "error" and "error_description", then copies whatever string is there. Both fields are plain strings, so an empty one passes the read. An empty "error" gives code a value that holds no characters, and an empty "error_description" overwrites the kNoDetails text that details starts with. The fallback exists for the case where Google explains nothing, yet it is lost when the description is sent but empty.

The header gives the message as "Google {op} failed ({error}, HTTP {status}): {details}", or without the error code when the body carries none. With status 400, op "token refresh" and the body {"error":"","error_description":""}, the present result is therefore "Google token refresh failed (, HTTP 400 Bad Request): ", with nothing after the colon. Once empty strings count as absent, code stays unset, details stays at the fallback, and the same input gives "Google token refresh failed (HTTP 400 Bad Request): No additional details were returned by Google." If only the description is empty, as in {"error":"invalid_scope","error_description":""}, the code is still shown and the fallback follows the colon.

The two fields need the same rule, so I put it in one small helper, non_empty_field, which returns an optional string. That fits code directly, and value_or(kNoDetails) covers the description. I prefer this to checking for empty strings where the message is assembled, because the comparisons with known codes then already work on the cleaned values. Making the JSON read reject empty strings would be worse: one empty field would discard the other, useful one.

The helper tests for an empty string only, so a description made of spaces is still passed on as it is. Non-empty values come through unchanged, and an unreadable body still leaves no code and the fallback. A test should pin three bodies: both fields empty, only the code empty with a real description, and only the description empty with a real code. The comment above the read should state the rule too.

@@ -39,6 +39,15 @@
 }};
 
 constexpr char kNoDetails[] = "No additional details were returned by Google.";
+
+// The text of a string field, or nothing when the field is absent or empty.
+std::optional<std::string> non_empty_field(const Json& record, const char* name) {
+    const auto field = record.find(name);
+    if (field == record.end()) return std::nullopt;
+    auto text = field->get<std::string>();
+    if (text.empty()) return std::nullopt;
+    return text;
+}
 
 }  // namespace
 
@@ -92,13 +101,14 @@
 
 std::string google_oauth_error_message(long status, std::string_view body, std::string_view op) {
     // The body is made valid UTF-8 first. An unreadable or non-JSON body leaves no code and the
-    // kNoDetails text.
+    // kNoDetails text. An empty error or error_description counts as one that was not sent, so
+    // the message never shows a blank code or ends without details.
     const std::string text = platform::lossy_utf8(body);
     std::optional<std::string> code;
     std::string details = kNoDetails;
     if (auto record = platform::read_json_record(text, "struct GoogleOAuthError", kErrorFields)) {
-        if (record->contains("error")) code = (*record)["error"].get<std::string>();
-        if (record->contains("error_description")) details = (*record)["error_description"].get<std::string>();
+        code = non_empty_field(*record, "error");
+        details = non_empty_field(*record, "error_description").value_or(kNoDetails);
     }
     // An empty code compares unequal, so only known codes replace Google's description with
     // advice. invalid_request is replaced only when its description mentions the missing secret.
